The punch and shake builders in OffsetTweener each write out the same list by hand: a zero, the swings with their fade, and a closing zero. The fade formula therefore stands in two places, and a change to one can leave the other behind, so that punches and shakes fade differently for the same swing count. We want that common shape and fade to be defined once, with each builder stating only what is particular to its own swings. Punches and shakes must keep the offsets they have today, and a seeded run must still give the same shake.

punchOffsets and shakeOffsets have the same skeleton. Each one reserves count + 1 entries, pushes Vec3(0), runs a loop for count - 1 swings, pushes another Vec3(0) and returns the vector. Inside the loop, both compute decay as float(count - 1 - i) / float(count - 1). The only difference in that formula is that the shake replaces it with 1 when fadeOut is false.

Nothing gives a wrong result today, so this is a matter of structure. The comment that explains the fade, with its factors for a count of 5, stands only in the punch loop, while the shake repeats the formula without it. If someone adjusts the fade or the closing zero in one builder, nothing points them to the other. The code that really distinguishes a punch from a shake, namely the alternating sign and the changing direction, is also mixed in with the list handling.

I put the skeleton into buildSwings, a function template in an unnamed namespace at the top of wc::detail. It takes count, fadeOut and a callable, and it calls swing(i, decay) once per swing in ascending order. punchOffsets passes true for fadeOut, because a punch always decays, and its lambda returns the signed offset. shakeOffsets passes its own fadeOut parameter through. The helper stays local to this translation unit, so the class declaration needs no new member, and both builders keep their signatures. The calls in Tweens.cpp, which pass the result of swingCount as count, compile as before.

A smaller step would be to share just the decay formula. That would leave the two zeros, the reserve call and the loop bound duplicated, and those belong to the same contract: the fade is chosen so that the closing zero continues it. Going the other way, the helper could take an unscaled swing and multiply it by decay itself. I decide against that because the punch computes punch * decay first and then applies the sign and elasticity. Changing the order of those float multiplications can change the last bit of a result, so handing decay to the callable keeps each expression exactly as it is.

The shake needs more care, because its swings are not independent. The loop pushes the offset for the current dir and then works out the next dir, so state passes from one swing to the next. The lambda captures dir by reference, stores the current value in offset, updates dir and returns offset at the end. Returning the expression after the update would use the wrong direction, which is why the local variable is necessary. The comment on buildSwings states that swings are requested once each and in order, since the shake depends on that.

Random draws matter for the same reason. The first direction is still drawn before any swing is built, and the code that picks the next direction still runs after every swing, including the last one, whose successor is never used. Skipping that final step would save a little work, but it would shift the random sequence for whatever draws next in a seeded run. I therefore leave it alone.

As an example, take a punch of (2, 0, 0) with count 5 and elasticity 0.5. The present loop uses the factors 1, 0.75, 0.5 and 0.25, so the x values of the list are 0, 2, -0.75, 1, -0.25 and 0. With buildSwings the same factors reach the lambda, which evaluates the same expression, and the six values are identical. For a shake with count 3, the factors are 1 and 0.5 when fadeOut is true, and 1 and 1 when it is false, both now and afterwards.

The low counts also behave as before. With count 2 there is one swing at factor 1, because the division is 1 by 1, and the list has three entries. With count 1 the loop does not run, so the division by zero is never reached and the list is just two zeros. swingCount returns at least two, so the tween functions do not reach the count 1 case.

A test should pin the punch list above value by value, along with the list for count 2. For shakes, it should seed Random, build a list, seed again with the same value and compare the second list with the first. Comparing fadeOut true and false under one seed is useful too: each faded offset should equal the unfaded one times its factor, within a small tolerance. To guard the number of draws against the present behaviour, a test would also need a value drawn after the shake and recorded before this work begins.

@@ -12,6 +12,28 @@
 #include "engine/math/Euler.h"
 
 namespace wc::detail {
+
+namespace {
+
+// The list both builders return: zero, `count` - 1 swings, zero. `swing(i, decay)` gives swing `i`
+// and is called once for each, in order, so it may carry state from one swing to the next.
+// `decay` is the share of the full strength left, always 1 without `fadeOut`.
+template <class Swing>
+std::vector<Vec3> buildSwings(int count, bool fadeOut, Swing swing) {
+    std::vector<Vec3> out;
+    out.reserve(size_t(count) + 1);
+    out.push_back(Vec3(0));
+    for (int i = 0; i < count - 1; ++i) {
+        // With count 5 the factors are 1, 0.75, 0.5 and 0.25, so the closing zero continues the
+        // fade.
+        float decay = fadeOut ? float(count - 1 - i) / float(count - 1) : 1.f;
+        out.push_back(swing(i, decay));
+    }
+    out.push_back(Vec3(0));
+    return out;
+}
+
+}  // namespace
 
 OffsetTweener::OffsetTweener(std::function<Vec3()> get, std::function<void(const Vec3&)> set,
                              std::vector<Vec3> offsets)
@@ -28,31 +50,20 @@
 
 std::vector<Vec3> OffsetTweener::punchOffsets(const Vec3& punch, int count, float elasticity) {
     elasticity = std::clamp(elasticity, 0.f, 1.f);
-    std::vector<Vec3> out;
-    out.reserve(size_t(count) + 1);
-    out.push_back(Vec3(0));
-    for (int i = 0; i < count - 1; ++i) {
-        // With count 5 the factors are 1, 0.75, 0.5 and 0.25, so the closing zero continues the
-        // fade.
-        float decay = float(count - 1 - i) / float(count - 1);
-        out.push_back(punch * decay * (i % 2 == 0 ? 1.f : -elasticity));
-    }
-    out.push_back(Vec3(0));
-    return out;
+    return buildSwings(count, true, [&](int i, float decay) {
+        // Every second swing goes past the start to the other side.
+        return punch * decay * (i % 2 == 0 ? 1.f : -elasticity);
+    });
 }
 
 std::vector<Vec3> OffsetTweener::shakeOffsets(const Vec3& strength, int count, float randomness, bool ignoreZ,
                                               bool fadeOut) {
     randomness = std::clamp(randomness, 0.f, 180.f);
-    std::vector<Vec3> out;
-    out.reserve(size_t(count) + 1);
-    out.push_back(Vec3(0));
     Vec3 dir = ignoreZ ? Vec3(Random::insideUnitCircle(), 0) : Random::onUnitSphere();
     if (glm::length(dir) < 1e-4f) dir = axis::right;
     dir = glm::normalize(dir);
-    for (int i = 0; i < count - 1; ++i) {
-        float decay = fadeOut ? float(count - 1 - i) / float(count - 1) : 1.f;
-        out.push_back(dir * strength * decay);
+    return buildSwings(count, fadeOut, [&](int, float decay) {
+        Vec3 offset = dir * strength * decay;
         // Next direction: roughly opposite, turned by a random angle about a random axis.
         Vec3 turnAxis = ignoreZ ? axis::forward : Random::onUnitSphere();
         if (glm::length(turnAxis) < 1e-4f) turnAxis = axis::up;
@@ -63,9 +74,8 @@
             dir.z = 0;
             dir = glm::length(dir) < 1e-4f ? axis::right : glm::normalize(dir);
         }
-    }
-    out.push_back(Vec3(0));
-    return out;
+        return offset;
+    });
 }
 
 void OffsetTweener::render(double position, int, bool backward, bool) {
